Running fakecam_probe gives no way to learn its modes: they are described only in the comment at the top of the source. A mistyped mode is also judged only after camera 2 has been opened, so on a machine without the fake camera the user gets a camera failure instead of being told that the mode is wrong.

Make `fakecam_probe --help` print the modes, with their arguments and meaning, and exit with success without touching a camera. Refuse an unknown mode before any camera is opened, and point to `--help` in the message. Existing modes must behave as they do now.

The description of the modes is good, but it sits in the comment at the top of the source, where somebody holding only the built program cannot read it. The modes take different arguments, and `--tally` even expects a string of a particular shape. It is hard to guess that from a failed run, so the program needs to be able to print this text itself.

The second problem is the order of decisions in `main`. The check `mode != "--frames"`, which reports an unknown mode, comes after all the other branches. By then `if (!OpenCamera(cap, e)) return 1;` has already run. A bad mode name is therefore reported only if the camera opens as expected. If it does not, the program ends with status 1 at that earlier line, and the mode name is never questioned.

Take `fakecam_probe --expect-stal`, with the last letter missing, on a machine without the fake camera. Under the present lines, `mode` is `--expect-stal`, none of the earlier branches matches, `OpenCamera` fails and the program returns 1. Whatever is printed then probably concerns the camera, which sends the user looking in the wrong place. Under the new lines, the name is not found in the list of modes, and the message is "unknown mode --expect-stal; --help lists the modes", before any attempt to open a device.

The second example is `fakecam_probe --help`. Today it is treated as any other unknown name: the camera is opened first, and in the best case the answer is "unknown mode --help". With the change it prints a usage line, the modes with their descriptions, and a few closing lines about defaults and the environment, and it returns 0. Its branch comes right after the arguments are read, so it depends on neither the camera nor the environment.

I want one list that serves both purposes. `kModes` holds the name of each mode, its arguments and its description. `PrintUsage` walks through it to print the help, and `KnownMode` walks through it to decide whether a name is acceptable. A fixed block of help text with a separate chain of name comparisons would also work, but the two could drift apart, and a mode could then be accepted without being documented.

For the same reason I do not keep the list in the top comment as well. Two copies of some two dozen lines of prose would soon disagree. The comment now says where the modes are described and how to print them, while the wording of the descriptions moves into the table almost unchanged. The remark about `FAKECAM_SIZE` and `FAKECAM_FORMAT` stays in the comment, because it also explains how the program relates to the preloaded library, and the help repeats it briefly for the user.

Several descriptions are too long for one line. I store them with plain newlines and let `PrintUsage` split them with `std::getline` and indent each line by six spaces. This keeps the layout out of the table, so nobody has to count spaces inside string literals when adding a mode. Putting the description below the name, instead of in a second column, also copes with names as long as `--exit-while-reading`.

The defaults need care. `main` takes `--frames` when there is no first argument and 10 when there is no second one. The old comment mentions the default of 10 only for `--frames`, although `count` is computed before the mode is looked at and so applies to any mode that uses it. The help states it once for all of them. A plain `fakecam_probe` still selects `--frames`, which is in the table, so it passes the new check as before.

With the unknown names refused early, the old check near the end of `main` can no longer fire, so I replace it with a comment saying that only `--frames` reaches that point. This has one consequence for later work: a mode that is added to `kModes` but gets no branch in `main` would run as `--frames`. The reverse mistake, a branch without a table entry, is refused at once. The comment at the final branch is there to make the first case noticeable to whoever adds a mode.

The visible differences are small. `--help` now succeeds, and the unknown-mode message keeps its beginning, "unknown mode " followed by the name, and gains the hint. It still goes through `Fail`, so its prefix and exit status are those that an unknown mode gets today when the camera does open. An empty string as the mode is also refused, since no table entry has an empty name. The branches for the existing modes stay in the same order with the same conditions; near `OpenCamera` I add only a comment that marks where the modes sharing one open camera begin.

I considered printing the whole help after an unknown mode. These runs are probably driven by scripts for the most part, where the one line that says what went wrong should not be followed by dozens of lines of usage. A hint within the failure line is enough for a person and keeps the output short for a log.

A test can cover this without a camera. `--help` should exit with 0 and its output should contain each of the mode names, including `--self-test` and `--help` itself. An invented mode should exit with 1 and print the unknown-mode message, even where no camera is present, which is the case that goes wrong today. `--self-test` should still pass, which confirms that the name check placed before it lets a known mode through.

@@ -1,30 +1,7 @@
 // Reads the fake camera through OpenCV's V4L2 back end, the way the viewer
 // does, and checks every frame against the pattern.
 //
-//   fakecam_probe [--frames N]       read N frames (default 10), check each
-//   fakecam_probe --read-only N      read N frames as fast as they come, no checks
-//   fakecam_probe --expect-unplug N  good frames up to frame N-1, then reading must fail
-//   fakecam_probe --expect-replug N  as --expect-unplug, then the camera opens again
-//                                    once FAKECAM_REPLUG_FILE exists, and streams anew
-//   fakecam_probe --expect-renumbered N
-//                                    as --expect-unplug, but the camera is plugged back in
-//                                    while the unplugged one is still held: it comes back as
-//                                    camera 3, and keeps that number once the old one is let
-//                                    go; unplugged and let go in turn, it comes back as 2
-//   fakecam_probe --expect-stall     opens, but no frame ever arrives
-//   fakecam_probe --expect-absent    opening must fail
-//   fakecam_probe --tally N TALLY    opens (up to 3 tries), makes N reads and sorts them: good
-//                                    frames, damaged ones (the right frame number, but a picture
-//                                    that is not the pattern) and failed reads; TALLY is what
-//                                    must come of it: "opens-failed=A good=G damaged=D failed=F",
-//                                    or those of its counts that matter
-//   fakecam_probe --opens N          opens and lets go of the camera N times, reading nothing,
-//                                    and prints the size each open reports, or "refused"
-//   fakecam_probe --exit-while-reading
-//                                    ends the process with the camera open while a thread
-//                                    reads on; the pictures come when the thread asks, through
-//                                    FAKECAM_SHUTTER, which must be set
-//   fakecam_probe --self-test        no camera: prove the check catches frame faults
+// kModes below describes what it can be asked to do; fakecam_probe --help prints that.
 //
 // FAKECAM_SIZE and FAKECAM_FORMAT tell it what to expect, as they tell the
 // preloaded library what to send.
@@ -52,6 +29,40 @@
 #include <thread>
 
 namespace {
+
+// The modes, as --help lists them; main refuses a mode that is not here.
+struct Mode {
+    const char *name;
+    const char *arguments; // with the space before them, or empty
+    const char *what;      // one or more lines
+};
+const Mode kModes[] = {
+    {"--frames", " N", "read N frames, check each"},
+    {"--read-only", " N", "read N frames as fast as they come, no checks"},
+    {"--expect-unplug", " N", "good frames up to frame N-1, then reading must fail"},
+    {"--expect-replug", " N",
+     "as --expect-unplug, then the camera opens again once FAKECAM_REPLUG_FILE exists,\n"
+     "and streams anew"},
+    {"--expect-renumbered", " N",
+     "as --expect-unplug, but the camera is plugged back in while the unplugged one is\n"
+     "still held: it comes back as camera 3, and keeps that number once the old one is\n"
+     "let go; unplugged and let go in turn, it comes back as 2"},
+    {"--expect-stall", "", "opens, but no frame ever arrives"},
+    {"--expect-absent", "", "opening must fail"},
+    {"--tally", " N TALLY",
+     "opens (up to 3 tries), makes N reads and sorts them: good frames, damaged ones (the\n"
+     "right frame number, but a picture that is not the pattern) and failed reads; TALLY\n"
+     "is what must come of it: \"opens-failed=A good=G damaged=D failed=F\", or those of\n"
+     "its counts that matter"},
+    {"--opens", " N",
+     "opens and lets go of the camera N times, reading nothing, and prints the size each\n"
+     "open reports, or \"refused\""},
+    {"--exit-while-reading", "",
+     "ends the process with the camera open while a thread reads on; the pictures come\n"
+     "when the thread asks, through FAKECAM_SHUTTER, which must be set"},
+    {"--self-test", "", "no camera: prove the check catches frame faults"},
+    {"--help", "", "print this text"},
+};
 
 struct Expected {
     int width = 640, height = 480;
@@ -395,12 +406,40 @@
     std::exit(0);
 }
 
+int PrintUsage()
+{
+    std::printf("usage: fakecam_probe [MODE [N [TALLY]]]\n\n");
+    for (const Mode &m : kModes) {
+        std::printf("  %s%s\n", m.name, m.arguments);
+        std::istringstream what(m.what);
+        for (std::string line; std::getline(what, line);)
+            std::printf("      %s\n", line.c_str());
+    }
+    std::printf("\nWithout a MODE it is --frames; without an N, N is 10.\n"
+                "FAKECAM_SIZE and FAKECAM_FORMAT say what to expect, as they tell the preloaded\n"
+                "library what to send; without them it is 640x480 and BGR24.\n");
+    return 0;
+}
+
+bool KnownMode(const std::string &mode)
+{
+    for (const Mode &m : kModes)
+        if (mode == m.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "--frames";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (mode == "--help")
+        return PrintUsage();
+    // Before any camera is opened: a mistyped mode is not to pass for a missing camera.
+    if (!KnownMode(mode))
+        return Fail("unknown mode " + mode + "; --help lists the modes");
     if (mode == "--self-test")
         return SelfTest();
 
@@ -432,6 +471,7 @@
         }
         return 0;
     }
+    // The modes from here on share one open camera.
     if (!OpenCamera(cap, e))
         return 1;
 
@@ -461,8 +501,7 @@
                     e.width, e.height, format);
         return 0;
     }
-    if (mode != "--frames")
-        return Fail("unknown mode " + mode);
+    // Only --frames is left: every other mode of kModes has returned above.
     unsigned last = 0;
     const int good = ReadChecked(cap, e, count, &last);
     if (good < 0)
